The series presentation tests look at only part of what an image shows. After turns and flips, a later image is compared only with the earlier one, so a mistake both share passes. Several other tests leave pan, zoom, inversion or the turn unchecked, so a setting that leaks or gets lost there goes unnoticed. No test covers a user who keeps adjusting while a series is still arriving.

Please make these tests check an image's complete presentation against independently stated values, and cover choices that alternate with arrivals. What the tests check today must still be checked.

The tests are about one promise: what is set for a series window reaches the images that arrive afterwards, and what should not reach them does not. An image's presentation has eight values: window centre, window width, zoom, two pan offsets, matrix, inversion and palette. Outside the tests I leave alone, most of the tests I am looking at check only some of these values, so a wrong value in one of the others produces no failure.

The weakest check is the one in the turn test. For each of the 85 sequences it adds `first`, makes the moves, adds `later`, and then compares the two matrices with each other. That proves the two images agree, but not that they are right. The group's own record of turns and the image's turning are probably separate pieces of code written to the same convention, so one misunderstanding could easily sit in both.

A concrete case is the sequence with the single move "anticlockwise". Suppose `Rotate(true)` turned the picture clockwise everywhere. Both images would then hold {0, 1.6, -1, 0}, the two matrices would be equal, and the present `EXPECT_EQ` would pass. With an expected matrix worked out in the test, the stretch {1.6, 0, 0, 1} times {0, -1, 1, 0} gives {0, -1.6, 1, 0}, and both images would fail.

So I want the test to carry its own small model of the turns. Points are row vectors in this library and each move acts after what the matrix already holds, which means multiplying on the right. Four constant matrices and one 2 x 2 product are enough. Each factor is 0, 1 or -1, so the products are exact in `float`, and a negative zero compares equal to a positive one. Exact comparison therefore stays valid and no tolerance is needed.

The second weakness is partial checking. In the test of new contents, the window, zoom, turn, inversion and palette are set before starting over, but pan is not set and not compared. A pan that survived `Clear` or `Reset` could never be caught there. In the test of a series put into an empty window, only window, palette and matrix are compared, and for the image that arrives last the matrix is left out too. Zoom, pan and inversion go unchecked for all three images.

The test about files' own windows has a similar gap. Its zoom is meant to show that other settings carry on, yet the zoom is compared only for the fourth image, after `WW` and `ResetWW` have both run. If the second image arrived at zoom 1.0 while the first was at 2.0, the two window checks at that point would still pass. I want the zoom checked at each of the three stages.

The remedy I choose is a struct, `Expected`, whose defaults describe an untouched image from a file with window 40 / 400: zoom 1, no pan, only the pixel stretch in the matrix, not inverted, palette kyGrayscale. A test changes just the values it has a reason to change, and `ExpectShown` compares all eight. A value that nobody mentions is then still checked against its default, which is exactly where a leak would show.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat the same eight comparisons in many places, and the next test would again pick some and forget others. Comparing later images with an earlier one over all eight values would be shorter still, but it would keep the flaw of the turn test. `ExpectWindow` and `ExpectUprightGreyAndPositive` each cover a subset of the new comparison, so they have no purpose once their callers use it.

A loop over every image has one trap: with no images it passes without checking anything. `ExpectEveryImageShown` therefore asserts first that the series holds at least one image. Where the exact number matters, the tests assert it as well: two images in each turn sequence, three after the turn reset, and three once the last image of the other series has arrived.

The model itself also needs an anchor, because a wrong product could mislead every test that uses it. I keep the literal result {0, 1.6, -1, 0} for one clockwise turn in the test of a series shown in an empty window. In the new test I also state the product of a clockwise turn, a flip y and an anticlockwise turn. The stretch becomes {0, 1.6, -1, 0}, then {0, -1.6, -1, 0}, and finally {-1.6, 0, 0, 1}, which is the upright picture mirrored across.

The test where one image shares its settings deserves a fuller check too. The series window carries window, zoom and pan from one image to all others, while turn, inversion and palette stay with the image. At present only the later image is checked for this. I also check the second image, which should hold the shared values and nothing of the first image's own, and the first image, which should keep its clockwise turn, its inversion and kyPET while taking the dragged window.

The case that is missing altogether is the ordinary one of a series that loads while the user works. The new test starts with one image and then makes choices in four rounds, with two images arriving after each round, one sorted after the others and one before them. After each round every image must show the sum of all choices so far, whether it was there at the start or has just arrived. The arriving files carry the window 50 / 350, so a file window that slipped through would differ from the chosen -600 / 1500. The last round inverts a second time, so an inversion recorded as a fixed "on" would leave the newest pair inverted and fail.

The reset of turns gets the same treatment. The present check looks only at the image added after `ResetTransfer`. I check all three images, and then flip once more and add a fourth, because a reset that cleared the group's earlier turns but kept those of the images would otherwise go unnoticed. After that flip y, the expected matrix is {1.6, 0, 0, -1} for all four.

All of these expectations follow from what the series window and the image object promise: the adjustments reach every image of the window, images that come later are given the same choices, and `ResetWW` returns each image to its own file's window. I deliberately stay away from limits such as the clamping of zoom, since they concern the image rather than what is carried over. Nothing outside the tests has to change, and the existing checks survive either as they are or as part of a stricter comparison.

@@ -48,13 +48,6 @@
                 return i;
         return -1;
     }
-    void ExpectWindow(int index, double centre, double width)
-    {
-        // Exact comparison of doubles holds because every window value here is written as a whole
-        // number.
-        EXPECT_EQ(State(index).windowCentre, centre) << "image " << index;
-        EXPECT_EQ(State(index).windowWidth, width) << "image " << index;
-    }
 
   private:
     int m_sops = 0;
@@ -68,12 +61,61 @@
     return {matrix.m[0][0], matrix.m[0][1], matrix.m[1][0], matrix.m[1][1]};
 }
 
-// Only the stretch of the pixels' aspect, the default palette, not inverted.
-void ExpectUprightGreyAndPositive(const GXImagePresentationState& state)
-{
-    EXPECT_EQ(Elements(state.matrix), (Matrix{1.6f, 0.0f, 0.0f, 1.0f}));
-    EXPECT_FALSE(state.inverse);
-    EXPECT_STREQ(state.paletteName.c_str(), "kyGrayscale");
+// The turns and flips, each multiplied on the right of what the matrix holds.
+const Matrix kClockwise = {0.0f, 1.0f, -1.0f, 0.0f};
+const Matrix kAnticlockwise = {0.0f, -1.0f, 1.0f, 0.0f};
+const Matrix kFlipX = {-1.0f, 0.0f, 0.0f, 1.0f};
+const Matrix kFlipY = {1.0f, 0.0f, 0.0f, -1.0f};
+
+// All that an image should show. The defaults are a file of window 40 / 400 with nothing set:
+// only the stretch of the pixels' aspect, the default palette, not inverted.
+struct Expected
+{
+    double centre = 40;
+    double width = 400;
+    float zoom = 1.0f;
+    float panX = 0.0f;
+    float panY = 0.0f;
+    Matrix matrix = {1.6f, 0.0f, 0.0f, 1.0f};
+    bool inverse = false;
+    const char* palette = "kyGrayscale";
+
+    Expected WithWindow(double newCentre, double newWidth) const
+    {
+        Expected changed = *this;
+        changed.centre = newCentre;
+        changed.width = newWidth;
+        return changed;
+    }
+    void Turn(const Matrix& t)
+    {
+        const Matrix m = matrix;
+        matrix = {m[0] * t[0] + m[1] * t[2], m[0] * t[1] + m[1] * t[3],
+                  m[2] * t[0] + m[3] * t[2], m[2] * t[1] + m[3] * t[3]};
+    }
+};
+
+// Exact comparison holds: the values are set as written here, and the turns only multiply by
+// 0, 1 and -1.
+void ExpectShown(const GXImagePresentationState& state, const Expected& expected)
+{
+    EXPECT_EQ(state.windowCentre, expected.centre);
+    EXPECT_EQ(state.windowWidth, expected.width);
+    EXPECT_EQ(state.zoom, expected.zoom);
+    EXPECT_EQ(state.panX, expected.panX);
+    EXPECT_EQ(state.panY, expected.panY);
+    EXPECT_EQ(Elements(state.matrix), expected.matrix);
+    EXPECT_EQ(state.inverse, expected.inverse);
+    EXPECT_STREQ(state.paletteName.c_str(), expected.palette);
+}
+
+void ExpectEveryImageShown(GXSeriesWindow& series, const Expected& expected)
+{
+    ASSERT_GT(series.GetImageObjectCount(), 0);
+    for (int i = 0; i < series.GetImageObjectCount(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        ExpectShown(series.GetImageObject(i)->GetImagePresentationState(), expected);
+    }
 }
 
 TEST_F(SeriesPresentationTest, EveryImageAddedLaterShowsWhatWasSetForTheSeriesWindow)
@@ -122,11 +164,17 @@
 // one that took them.
 TEST_F(SeriesPresentationTest, AnyTurnsAndFlipsReachTheImagesAddedLater)
 {
-    const std::vector<std::pair<const char*, std::function<void(GXSeriesWindow&)>>> moves = {
-        {"clockwise", [](GXSeriesWindow& s) { s.Rotate(false); }},
-        {"anticlockwise", [](GXSeriesWindow& s) { s.Rotate(true); }},
-        {"flip x", [](GXSeriesWindow& s) { s.FlipX(); }},
-        {"flip y", [](GXSeriesWindow& s) { s.FlipY(); }},
+    struct Move
+    {
+        const char* name;
+        std::function<void(GXSeriesWindow&)> make;
+        Matrix turn;
+    };
+    const std::vector<Move> moves = {
+        {"clockwise", [](GXSeriesWindow& s) { s.Rotate(false); }, kClockwise},
+        {"anticlockwise", [](GXSeriesWindow& s) { s.Rotate(true); }, kAnticlockwise},
+        {"flip x", [](GXSeriesWindow& s) { s.FlipX(); }, kFlipX},
+        {"flip y", [](GXSeriesWindow& s) { s.FlipY(); }, kFlipY},
     };
     IGXDcmObject* first = Make(1);
     IGXDcmObject* later = Make(2);
@@ -147,24 +195,37 @@
     ASSERT_EQ(sequences.size(), 1u + 4u + 16u + 64u);
     for (const std::vector<int>& sequence : sequences) {
         std::string name;
-        for (int move : sequence)
-            name += std::string(moves[size_t(move)].first) + ", ";
+        Expected expected;
+        for (int move : sequence) {
+            name += std::string(moves[size_t(move)].name) + ", ";
+            expected.Turn(moves[size_t(move)].turn);
+        }
         SCOPED_TRACE(name);
         series.Clear();
         // The same two objects are reused after every Clear, so each sequence starts from the
         // file's upright matrix.
         AddAll({first});
         for (int move : sequence)
-            moves[size_t(move)].second(series);
+            moves[size_t(move)].make(series);
         AddAll({later});
-        EXPECT_EQ(Elements(State(IndexOf(later)).matrix), Elements(State(IndexOf(first)).matrix));
+        // Both against the product worked out here: compared with each other, they would pass
+        // with the same mistake in both.
+        ASSERT_EQ(series.GetImageObjectCount(), 2);
+        ExpectEveryImageShown(series, expected);
     }
     // A reset of the turns holds for later images too.
     series.Rotate(false);
     // The series still holds first and later here; Make(3) sorts after them, so it is index 2.
     series.ResetTransfer();
     AddAll({Make(3)});
-    EXPECT_EQ(Elements(State(2).matrix), (Matrix{1.6f, 0.0f, 0.0f, 1.0f}));
+    ASSERT_EQ(series.GetImageObjectCount(), 3);
+    Expected expected;
+    ExpectEveryImageShown(series, expected);
+    // A flip after the reset starts from the upright picture again.
+    series.FlipY();
+    expected.Turn(kFlipY);
+    AddAll({Make(4)});
+    ExpectEveryImageShown(series, expected);
 }
 
 TEST_F(SeriesPresentationTest, UntilTheWindowIsChangedEachNewImageKeepsItsFilesWindow)
@@ -174,21 +235,24 @@
     series.Zoom(2.0f);
     IGXDcmObject* second = Make(2, "50", "350");
     AddAll({second});
-    ExpectWindow(IndexOf(second), 50, 350);
-    ExpectWindow(0, 40, 400);
+    Expected zoomed;
+    zoomed.zoom = 2.0f;
+    ExpectShown(State(IndexOf(second)), zoomed.WithWindow(50, 350));
+    ExpectShown(State(0), zoomed.WithWindow(40, 400));
 
     series.WW(10, 100);
     IGXDcmObject* third = Make(3, "50", "350");
     AddAll({third});
-    ExpectWindow(IndexOf(third), 10, 100);
+    ExpectEveryImageShown(series, zoomed.WithWindow(10, 100));
 
     // Back to the files' own windows: so are the images after it.
     series.ResetWW();
     IGXDcmObject* fourth = Make(4, "60", "300");
     AddAll({fourth});
-    ExpectWindow(IndexOf(fourth), 60, 300);
-    ExpectWindow(IndexOf(third), 50, 350);
-    EXPECT_EQ(State(IndexOf(fourth)).zoom, 2.0f);
+    ExpectShown(State(IndexOf(fourth)), zoomed.WithWindow(60, 300));
+    ExpectShown(State(IndexOf(third)), zoomed.WithWindow(50, 350));
+    ExpectShown(State(IndexOf(second)), zoomed.WithWindow(50, 350));
+    ExpectShown(State(0), zoomed.WithWindow(40, 400));
 }
 
 TEST_F(SeriesPresentationTest, WhatOneImageSharesReachesLaterImagesAndWhatItKeepsDoesNot)
@@ -213,15 +277,19 @@
     IGXDcmObject* later = Make(3);
     AddAll({later});
     const GXImagePresentationState& state = State(IndexOf(later));
-    EXPECT_EQ(state.windowCentre, dragged.windowCentre);
-    EXPECT_EQ(state.windowWidth, dragged.windowWidth);
-    // Zoom and pan set on one image reach the later one; the turn, inversion and palette are
-    // checked next as not reaching it.
-    EXPECT_EQ(state.zoom, 3.0f);
-    EXPECT_EQ(state.panX, 0.125f);
-    EXPECT_EQ(state.panY, 0.25f);
+    // Window, zoom and pan set on one image reach the other one and the later one.
+    Expected shared = Expected().WithWindow(dragged.windowCentre, dragged.windowWidth);
+    shared.zoom = 3.0f;
+    shared.panX = 0.125f;
+    shared.panY = 0.25f;
+    ExpectShown(state, shared);
+    ExpectShown(State(1), shared);
     // Turn, inversion and palette of one image stay its own.
-    ExpectUprightGreyAndPositive(state);
+    Expected own = shared;
+    own.Turn(kClockwise);
+    own.inverse = true;
+    own.palette = "kyPET";
+    ExpectShown(State(0), own);
 }
 
 TEST_F(SeriesPresentationTest, ASeriesShownInAnEmptyWindowTakesWhatWasChosenThere)
@@ -236,17 +304,15 @@
     series.Rotate(false);
     ASSERT_TRUE(series.SetSeries(other));
     ASSERT_EQ(series.GetImageObjectCount(), 2);
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("image " + std::to_string(i));
-        ExpectWindow(i, 10, 100);
-        EXPECT_STREQ(State(i).paletteName.c_str(), "kyPET");
-        // The stretch times one clockwise turn: [1.6 0; 0 1][0 1; -1 0] = [0 1.6; -1 0].
-        EXPECT_EQ(Elements(State(i).matrix), (Matrix{0.0f, 1.6f, -1.0f, 0.0f}));
-    }
+    Expected chosen = Expected().WithWindow(10, 100);
+    chosen.palette = "kyPET";
+    // The stretch times one clockwise turn: [1.6 0; 0 1][0 1; -1 0] = [0 1.6; -1 0].
+    chosen.matrix = {0.0f, 1.6f, -1.0f, 0.0f};
+    ExpectEveryImageShown(series, chosen);
     // And the images of the series that arrive afterwards.
     AddAll({maker.Make(3, "c", "2", 0, StoredWindow("50", "350"))});
-    ExpectWindow(2, 10, 100);
-    EXPECT_STREQ(State(2).paletteName.c_str(), "kyPET");
+    ASSERT_EQ(series.GetImageObjectCount(), 3);
+    ExpectEveryImageShown(series, chosen);
 }
 
 TEST_F(SeriesPresentationTest, NewContentsStartFromEachImagesOwnPresentation)
@@ -267,6 +333,7 @@
         AddAll({Make(1)});
         series.WW(10, 100);
         series.Zoom(2.0f);
+        series.Pan(0.25f, -0.5f);
         series.Rotate(true);
         series.Inverse();
         series.SetColorPalette(GXPalettePET);
@@ -274,12 +341,51 @@
         IGXDcmObject* later = Make(2, "50", "350");
         AddAll({later});
         const GXImagePresentationState& state = State(IndexOf(later));
-        EXPECT_EQ(state.windowCentre, 50);
-        EXPECT_EQ(state.windowWidth, 350);
-        // 1.0 is the zoom a fresh image starts with, not the 2.0 set before the new contents.
-        EXPECT_EQ(state.zoom, 1.0f);
-        ExpectUprightGreyAndPositive(state);
-    }
+        // The file's window and otherwise a fresh image: nothing set before the new contents.
+        ExpectShown(state, Expected().WithWindow(50, 350));
+    }
+}
+
+// A series that arrives while the user works: each choice changes the images already there and
+// those still to come.
+TEST_F(SeriesPresentationTest, ChoicesMadeBetweenArrivalsAddUpForEveryImage)
+{
+    Expected expected;
+    int number = 10;
+    // Two more images, one sorted in after all the others and one before them.
+    const auto arrive = [&](const char* round) {
+        SCOPED_TRACE(round);
+        ++number;
+        AddAll({Make(number, "50", "350"), Make(20 - number, "50", "350")});
+        ExpectEveryImageShown(series, expected);
+    };
+    AddAll({Make(number)});
+
+    series.WW(-600, 1500);
+    expected = expected.WithWindow(-600, 1500);
+    arrive("window");
+
+    series.Rotate(false);
+    expected.Turn(kClockwise);
+    series.Inverse();
+    expected.inverse = true;
+    arrive("turned and inverted");
+
+    series.FlipY();
+    expected.Turn(kFlipY);
+    series.Zoom(2.5f);
+    expected.zoom = 2.5f;
+    arrive("flipped and zoomed");
+
+    series.Rotate(true);
+    expected.Turn(kAnticlockwise);
+    series.Inverse();
+    expected.inverse = false;
+    // Worked: [0 1.6; -1 0] after the first turn, [0 -1.6; -1 0] after the flip, and the turn
+    // back leaves the upright picture mirrored across.
+    EXPECT_EQ(expected.matrix, (Matrix{-1.6f, 0.0f, 0.0f, 1.0f}));
+    arrive("turned back and positive again");
+    EXPECT_EQ(series.GetImageObjectCount(), 9);
 }
 
 } // namespace
